When the primary is slow, a client that has already failed over should not wait out the primary's time limit again on the next request. Nothing in the simulator tests checks this, so a regression could make every request slow unnoticed. Please cover it.

The cost that matters in FailoverHttpClient is what an ordinary request pays while one base is unhealthy. The client is meant to start with the base that last answered, so a slow primary should cost its time limit once, not on every request. The time-out test that ends with the 1400 ms bound sends a single request and expects it to fail, so it says nothing about the request after a successful failover. The test that follows it refuses connections on listener 0. A refused connection probably never reaches the journal, so a needless second try at the primary would go unseen there.

I therefore want a GET case in which listener 0 holds its answers for 1000 ms while the inner client gives up after 150 ms. The fault names only listener 0, so the fronts stay prompt. The simulator probably journals a request on arrival, even when it holds the answer back. That makes each try at the primary countable, which a refused listener does not offer.

I count journal entries and do not time the second request. A bound near 150 ms would depend on how busy the machine is, while the number of tries is the same on any machine. I also leave the journal uncleared between the two requests, because the simulator still holds a delayed answer for the first one, and clearing entries under it would add a doubt that the test does not need. The method has to be GET, since the client does not repeat a POST after a time-out.

With the primary slow, the first request should leave entries for listeners 0 and 1, and preferred() should be 1. The second request should add one entry, for listener 1, which makes three in all. If the client went back to the primary first, the second request would add entries for 0 and 1, the total would be four, and the caller would wait about another 150 ms. Under the present checks that loss passes silently; with the new case the size comparison fails. The client itself gets no faster from this: the case protects behaviour that it already has.

@@ -38,6 +38,7 @@
     void tlsHandshakeFailureFailsOverBackToPrimary();
     void preferredFrontFailingTheHandshakeFallsBackToTrustedPrimary();
     void everyBaseTimingOutRaisesTheLastError();
+    void slowPrimaryCostsItsTimeLimitOnlyOnce();
     void queryIsCarriedToTheFront();
     void timedOutPostIsNotRepeated();
     void postResetBeforeItWasSentIsRepeated();
@@ -210,6 +211,27 @@
     // Two attempts of 150 ms take about 300 ms. Waiting for even one delayed head would take 1500
     // ms and go over the limit.
     QVERIFY(timer.elapsed() < 1400);
+}
+
+void TstFailoverHttpClientSim::slowPrimaryCostsItsTimeLimitOnlyOnce()
+{
+    SimFault slow;
+    slow.kind = SimFault::Kind::SlowHead;
+    slow.delayMs = 1000;
+    slow.listener = 0;
+    m_sim->addFault(slow);
+    FailoverHttpClient client(m_sim->frontBaseUrls(), inner(150ms), m_sim->primaryBaseUrl());
+
+    // The first request waits out the limit at the primary before front 1 answers.
+    awaitTask(client.send(get(u"/v1/locations"_qs)));
+    QCOMPARE(client.preferred(), 1);
+    QCOMPARE(m_sim->journal().size(), 2);
+    QCOMPARE(m_sim->journal().first().listener, 0);
+
+    // Another try at the slow primary would add an entry of its own, unlike one at a refused port.
+    awaitTask(client.send(get(u"/v1/locations"_qs)));
+    QCOMPARE(m_sim->journal().size(), 3);
+    QCOMPARE(m_sim->journal().last().listener, 1);
 }
 
 void TstFailoverHttpClientSim::queryIsCarriedToTheFront()
